The process-level holder tests cover clients that abandon a call only after sending it whole. A client that drops its connection halfway through the request head, or after announcing a large body and sending a small part of it, is not exercised. Add rows for both, the body case with and without a valid token. After them the front end must still be answered, and after abandoned bodies memory must stay bounded and whole bodies must still be accepted. The file's own `RpcBody` also duplicates the shared one, which makes calls ambiguous; use the shared one.

The only abandonment the table has today is `AbandonWaitingCalls`. Each client there sends `RpcHead(wait.size()) + wait`, which is a complete "WaitForNotification" request, sleeps 200 ms and closes. The program has therefore read the whole message by the time the client goes away. Nothing covers a client that leaves while the program is still reading.

That gap matters because an unfinished request holds different things. A half-sent head holds a slot and a parser that waits for more bytes. A half-sent body holds a slot and also its share of the budget that, according to the comment on `SendFFBodiesWithoutTheToken`, all bodies being read have in common. If that share is not given back when the client closes, the program keeps answering small calls and refuses large ones from then on.

I want three new rows: heads abandoned halfway, bodies abandoned without the token, and bodies abandoned with it. The two body rows differ only in the token at the start of the JSON. I keep both because the file already treats bodies with and without the token as separate ways of holding the program, and the program may well treat them differently while it reads.

The loop in `AbandonWaitingCalls` already has the shape I need: three rounds, each with `2 * slots` threads that connect, send, wait 200 ms and close. Only the bytes differ. I move it into `AbandonConnections`, which takes those bytes as `sent`, and the waiting-call row passes exactly what it sends now. With 4 slots that row still makes 8 clients a round, 24 in all. A copy of the loop in each new row would be the alternative, but then the timing and the counts could drift apart.

For the head row, `RpcHead(0)` gives a complete head and I send its first half. The blank line that ends a head is in the second half, so the program cannot take it as finished. The row has 4 slots like the waiting-call row and returns an empty `MemoryFigure`, because half a head says nothing useful about memory.

For the body rows, each client announces `kBody`, which is 120 MiB, and sends the start of a "Config" call followed by 1 MiB of 0xFF bytes. I take the 120 MiB from `SendFFBodiesWithoutTheToken`, where it is a local constant, and raise it to namespace scope so that both use the same figure. That existing row expects at least one refusal when every slot sends such a body. With the same 16 slots, the abandoned announcements should press on the same budget.

An answer to the front end is not enough to show that the budget came back, since its calls are tiny. So after `front_end` returns, the body rows send four whole bodies of 32 MiB with the token and expect each to get a 200 reply that holds "Arguments too large: ". That is the same load and the same expectation as the existing row of 0xFF texts with the token, so a healthy program should meet it.

The sizes are chosen to catch a leak. Suppose the program charges the announced length and never gives it back. Further announcements of 120 MiB are accepted until one no longer fits, which leaves less than 120 MiB free. The four whole bodies need 4 times 32, so 128 MiB, while all of them are held together, and at least one is then refused with a 503. Under the present rows such a leak goes unnoticed, because no row abandons a body. I infer that room is charged on announcement. The shared header speaks of a body's reserved room being touched whether the body came or not, which points the same way.

Timing needs care. The program has to notice the closed connections before the whole bodies arrive, or a refusal would be legitimate. Running `front_end` first solves this without a separate sleep, since it makes a series of calls that probably takes a few seconds. Sending the whole bodies straight after the clients close would make the test flaky.

I read the peak right after `front_end`, before the whole bodies go out. The row's figure then describes the abandoned bodies alone, against the same 512 MiB limit as the existing row with 120 MiB bodies. The whole bodies have their own memory bound in `SendTextsWithTheToken`, three times their size, and mixing the two would blur what a failure means. The clients send little more than 1 MiB each, so the arrived bytes stay far below the limit; a program that touches the full room for every announcement is what the limit would expose.

To send the whole bodies I need what `SendTextsWithTheToken` does between its two memory readings. I split that part out as `CallWithTexts`, with the checks on the 200 status, the error text and the 64 KiB reply size unchanged. `SendTextsWithTheToken` keeps the idle connections and the growth figure. The reply checks now run before the peak is read, but they only look at strings in the test process, so the child's peak is not affected by the order.

The beginning of the "Config" text is currently spelled out in the 0xFF row and in `SendTextsWithTheToken`, and the abandoned bodies would be a third copy. `TextStart` builds it from a token and `kTextEnd` closes it. For `kWrongToken` the result is the same string that the row concatenates today, so that row sends the same bytes as before.

Building on `RpcBody` here has one obstacle. The file defines it in an anonymous namespace, while the shared test header declares a function of the same name and parameters in `quor::processtest`. A call such as `RpcBody(p, "NewSession", "{}")` finds the local one by ordinary lookup and the shared one through the type of `p`, and neither is a better match, so the call is ambiguous. Without the local definition the same call resolves to the shared function, whose comment describes the same body: the process's token, the method, and the parameters without the brackets of their list. `RpcHead` has no such clash, so I leave it as it is.

The tests should pin down three things: the front end is answered after every kind of abandonment, the peak stays within 512 MiB while bodies are abandoned, and whole bodies are read afterwards. I do not assert how many abandoned bodies were refused, because their clients close without reading a reply. The comment at the top of the file also has to mention half-sent calls, and it should not claim that these ways once caused trouble, only that they could.

@@ -1,6 +1,7 @@
 // The real quorappglue binary held by a local process in ways that once kept the front end
-// out or took more memory than the bounds allow: calls abandoned by their client, and bodies
-// of bytes that are not UTF-8, without the token and with it. One row per way; in each,
+// out or took more memory than the bounds allow, or that could: calls abandoned by their
+// client, sent whole or in part, and bodies of bytes that are not UTF-8, without the token
+// and with it. One row per way; in each,
 // with the holders in place, every "BuildNumber" of the front end is answered within 5 s,
 // and the process stays within its memory bound. Every row holds at least as many
 // connections as there are slots, set small through the environment. Also: limits from the
@@ -35,11 +36,6 @@
 using testclient::RawConnection;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-std::string RpcBody(const ProcessUnderTest& p, std::string_view method, std::string_view params) {
-  return R"({"token":")" + p.Token() + R"(","method":")" + std::string(method) + R"(","params":[)" +
-         std::string(params) + "]}";
-}
 
 std::string RpcHead(uint64_t length, std::string_view extra = "") {
   return "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -117,9 +113,36 @@
       hold;
 };
 
+// Clients that send `sent`, a request or the first part of one, and close their connection
+// 0.2 s later without reading from it: twice as many as there are slots, three times over.
+// Returns once they have all closed.
+void AbandonConnections(const ProcessUnderTest& p, size_t slots, const std::string& sent) {
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < 2 * slots; ++i) {
+      clients.emplace_back([&] {
+        RawConnection c(p.Port());
+        if (!c.Send(sent)) return;
+        std::this_thread::sleep_for(milliseconds(200));
+      });
+    }
+    for (std::thread& t : clients) t.join();
+  }
+}
+
+// Clients that close their connection with half of a request head sent. The front end comes
+// once they have all closed.
+MemoryFigure AbandonHeads(ProcessUnderTest& p, size_t slots,
+                          const std::function<void()>& front_end) {
+  const std::string head = RpcHead(0);
+  AbandonConnections(p, slots, head.substr(0, head.size() / 2));
+  front_end();
+  return {};
+}
+
 // Clients that call "WaitForNotification" on a session without an account and close their
-// connection 0.2 s later, as a page reload or an aborted fetch does: twice as many as
-// there are slots, three times over. The front end comes once they have all closed.
+// connection while the call waits, as a page reload or an aborted fetch does. The front end
+// comes once they have all closed.
 MemoryFigure AbandonWaitingCalls(ProcessUnderTest& p, size_t slots,
                                  const std::function<void()>& front_end) {
   char dir_template[] = "/tmp/quorappglue_holders_XXXXXX";
@@ -141,17 +164,7 @@
         << replies.value_or("(no reply)");
   }
   const std::string wait = RpcBody(p, "WaitForNotification", R"({"SessionID":1})");
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < 2 * slots; ++i) {
-      clients.emplace_back([&] {
-        RawConnection c(p.Port());
-        if (!c.Send(RpcHead(wait.size()) + wait)) return;
-        std::this_thread::sleep_for(milliseconds(200));
-      });
-    }
-    for (std::thread& t : clients) t.join();
-  }
+  AbandonConnections(p, slots, RpcHead(wait.size()) + wait);
   front_end();
   std::filesystem::remove_all(dir);
   return {};
@@ -213,12 +226,14 @@
 
 const std::string kWrongToken = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// The length of a large body: 16 of them at once are more than the budget allows.
+constexpr uint64_t kBody = 120 * kMiB;
+
 // A body of 120 MiB for each slot, each of the `shapes` in turn. The bodies being read
 // share one budget; the process stays under 512 MiB.
 MemoryFigure SendFFBodiesWithoutTheToken(ProcessUnderTest& p, size_t slots,
                                          const std::vector<FFBody>& shapes,
                                          const std::function<void()>& front_end) {
-  constexpr uint64_t kBody = 120 * kMiB;
   auto shape = [&](size_t i) -> const FFBody& { return shapes[i % shapes.size()]; };
   p.ResetPeakMemory();
   std::vector<std::string> replies = SendBodies(
@@ -239,44 +254,78 @@
   return {"MiB", static_cast<double>(p.PeakMemoryBytes()) / kMiB, 512};
 }
 
+// A "Config" call with `token` whose bulk is one text: what comes before the text, and what
+// comes after it.
+std::string TextStart(const std::string& token) {
+  return R"({"token":")" + token + R"(","method":"Config","params":[{"QuorReleaseChannel":")";
+}
+constexpr const char* kTextEnd = "\"}]}";
+
+// How many calls CallWithTexts makes at once.
+constexpr size_t kTextCalls = 4;
+
 // Four "Config" calls with the token at once, each a body of `body` bytes whose bulk is a
-// text of `filler` repeated, each answered with an error that holds `error`; the other
-// slots are held by connections that never send, opened first. The process grows by three
-// times the bodies at most.
-MemoryFigure SendTextsWithTheToken(ProcessUnderTest& p, size_t slots, uint64_t body,
-                                   const std::string& filler, const char* error,
-                                   const std::function<void()>& front_end) {
-  constexpr size_t kCalls = 4;
-  std::vector<RawConnection> idle;
-  for (size_t i = kCalls; i < slots; ++i) idle.emplace_back(p.Port());
-  auto start = [&](size_t) {
-    return R"({"token":")" + p.Token() + R"(","method":"Config","params":[{"QuorReleaseChannel":")";
-  };
-  const uint64_t before = p.MemoryBytes();
-  p.ResetPeakMemory();
+// text of `filler` repeated, each answered with an error that holds `error`. `front_end`
+// runs meanwhile.
+void CallWithTexts(const ProcessUnderTest& p, uint64_t body, const std::string& filler,
+                   const char* error, const std::function<void()>& front_end) {
   std::vector<std::string> replies = SendBodies(
-      p, kCalls, body, start, [&](size_t) { return filler; },
-      [](size_t) { return std::string("\"}]}"); }, front_end);
-  const uint64_t peak = p.PeakMemoryBytes();
+      p, kTextCalls, body, [&](size_t) { return TextStart(p.Token()); },
+      [&](size_t) { return filler; }, [](size_t) { return std::string(kTextEnd); }, front_end);
   for (size_t i = 0; i < replies.size(); ++i) {
     const std::string& r = replies[i];
     EXPECT_TRUE(r.starts_with("HTTP/1.1 200 ") && r.find(error) != std::string::npos)
         << "body " << i << ": " << r.substr(r.size() - std::min<size_t>(r.size(), 300));
     EXPECT_LT(r.size(), 64 * 1024u) << "body " << i;
   }
-  return {"x the bodies", static_cast<double>(peak - std::min(peak, before)) / (body * kCalls), 3};
+}
+
+// The calls of CallWithTexts, while the other slots are held by connections that never
+// send, opened first. The process grows by three times the bodies at most.
+MemoryFigure SendTextsWithTheToken(ProcessUnderTest& p, size_t slots, uint64_t body,
+                                   const std::string& filler, const char* error,
+                                   const std::function<void()>& front_end) {
+  std::vector<RawConnection> idle;
+  for (size_t i = kTextCalls; i < slots; ++i) idle.emplace_back(p.Port());
+  const uint64_t before = p.MemoryBytes();
+  p.ResetPeakMemory();
+  CallWithTexts(p, body, filler, error, front_end);
+  const uint64_t peak = p.PeakMemoryBytes();
+  return {"x the bodies",
+          static_cast<double>(peak - std::min(peak, before)) / (body * kTextCalls), 3};
+}
+
+// Clients that announce a body of 120 MiB, a "Config" call with `token`, and close their
+// connection with little more than 1 MiB of it sent. The front end comes once they have all
+// closed; the process stays under 512 MiB until then. Afterwards the budget is whole again:
+// four bodies of 32 MiB, together more than one announced body, are read and answered.
+MemoryFigure AbandonBodies(ProcessUnderTest& p, size_t slots, const std::string& token,
+                           const std::function<void()>& front_end) {
+  p.ResetPeakMemory();
+  AbandonConnections(p, slots, RpcHead(kBody) + TextStart(token) + std::string(kMiB, '\xFF'));
+  front_end();
+  const uint64_t peak = p.PeakMemoryBytes();
+  CallWithTexts(p, 32 * kMiB, "\xFF", "Arguments too large: ", [] {});
+  return {"MiB", static_cast<double>(peak) / kMiB, 512};
 }
 
 // The table: one way of holding the program a row.
 const HolderRow kRows[] = {
     {"AbandonedWaitForNotification", "abandoned WaitForNotification", 4, AbandonWaitingCalls},
+    {"AbandonedHeads", "request heads abandoned half sent", 4, AbandonHeads},
+    {"AbandonedBodiesWithoutTheToken", "abandoned bodies without the token", 16,
+     [](ProcessUnderTest& p, size_t slots, const std::function<void()>& front_end) {
+       return AbandonBodies(p, slots, kWrongToken, front_end);
+     }},
+    {"AbandonedBodiesWithTheToken", "abandoned bodies with the token", 16,
+     [](ProcessUnderTest& p, size_t slots, const std::function<void()>& front_end) {
+       return AbandonBodies(p, slots, p.Token(), front_end);
+     }},
     {"FFBodiesWithoutTheToken", "0xFF bodies without the token", 16,
      [](ProcessUnderTest& p, size_t slots, const std::function<void()>& front_end) {
        return SendFFBodiesWithoutTheToken(
            p, slots,
-           {{R"({"token":")" + kWrongToken +
-                 R"(","method":"Config","params":[{"QuorReleaseChannel":")",
-             "\"}]}", "Wrong token"},
+           {{TextStart(kWrongToken), kTextEnd, "Wrong token"},
             {"\xFF", "\xFF", "Unreadable data"}},
            front_end);
      }},
